The TLS 1.2 suite test can pass without proving anything. A row that expects its suites to be turned down also passes when the client rejects the cipher list, when the connection fails, or when the server has stopped answering. Such a row should count only if a handshake was really tried and the server still completes one with a suite it supports. Otherwise the test can hide a regression.

`tls12Handshake` folds several different outcomes into one `bool`. `ok` starts as the result of `SSL_CTX_set_cipher_list`, is then combined with the result of `connect`, and finally takes the result of `SSL_connect`. The caller compares that value directly with `accepted`. When `accepted` is true this is harmless, because any failure on the way makes the row fail. When `accepted` is false, every failure on the way looks like the answer the row hopes for.

Take a row with `accepted` false whose only suite name is misspelled, say `ECDHE-ECDSA-AES128-SHAX`. OpenSSL finds no usable TLS 1.2 suite in it, so `SSL_CTX_set_cipher_list` does not return 1 and `ok` is false. The `&&` then skips `connect`, the `if (ok)` block is skipped as well, and the function returns false. `QCOMPARE(false, false)` passes although nothing was sent to the server. With the new lines the same input gives `Handshake::NotTried`, and the first `QVERIFY` fails. A valid list sent to a port where nobody listens any more behaves the same way: today `connect` fails and the row passes, whereas with a separate outcome it fails.

I return a three-valued enum because preparation and handshake are different questions, and a second `bool` would leave the caller to combine them correctly. `NotTried` covers the protocol limit, the cipher list, the connection and `SSL_set_fd`; `Failed` and `Completed` describe only what `SSL_connect` gives. I also check the result of `SSL_CTX_set_max_proto_version`, because without that limit a TLS 1.3 handshake could succeed whatever the list says. The cleanup keeps its order, and the socket is still closed on each path.

The enum alone does not settle the matter, because `SSL_connect` also fails if the server accepts the connection and then crashes, or if it does not speak TLS on that port. So the test follows the row's own handshake with a second one that offers `ECDHE-ECDSA-AES128-GCM-SHA256`, and requires it to complete. That suite suits the P-256 certificate that `makeCertificate` produces, and the test data probably already lists it as accepted, which is worth checking. I considered requiring a particular TLS alert after a refusal instead, but that would tie the test to how the server reports the refusal, which is not what these rows are about. The control handshake comes second on purpose: it then also shows that the refused attempt did not bring the server down.

The comparison with `accepted` stays as strict as it is, since `handshake == Handshake::Completed` is true exactly when `SSL_connect` returns 1 after successful preparation. Rows that expect acceptance gain a separate check, so a preparation error is reported apart from a refused suite. The price is one extra loopback connection per row. No new header is needed, because the enum is plain C++ and the OpenSSL calls are the ones the function already makes.

@@ -96,33 +96,37 @@
     return {QStringLiteral(VARNEL_SERVER), "--db", database, "--port", "0", "--access-log", "off"};
 }
 
-// Whether a TLS 1.2 client offering only `ciphers` completes a handshake with the server.
-bool tls12Handshake(quint16 port, const char* ciphers)
+// How an attempt at a handshake ended. NotTried means that the client did not get as far as one,
+// which says nothing about the suites of the server.
+enum class Handshake { NotTried, Failed, Completed };
+
+// What comes of a TLS 1.2 handshake with the server when the client offers only `ciphers`.
+Handshake tls12Handshake(quint16 port, const char* ciphers)
 {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     // The cipher list below does not govern TLS 1.3 suites. Without this limit a 1.3 handshake
     // could succeed whatever `ciphers` says.
-    SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
-    bool ok = SSL_CTX_set_cipher_list(ctx, ciphers) == 1;
+    bool ready = SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION) == 1;
+    // Fails when OpenSSL knows none of the names, as after a slip in a row of the test.
+    ready = ready && SSL_CTX_set_cipher_list(ctx, ciphers) == 1;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ok = ok && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ready = ready && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     SSL* ssl = SSL_new(ctx);
     // A client context does not verify the server's certificate by default, so a test certificate
     // does not make the handshake fail.
-    if (ok) {
-        SSL_set_fd(ssl, fd);
-        ok = SSL_connect(ssl) == 1;
-    }
+    Handshake result = Handshake::NotTried;
+    if (ready && SSL_set_fd(ssl, fd) == 1)
+        result = SSL_connect(ssl) == 1 ? Handshake::Completed : Handshake::Failed;
     // SSL_set_fd leaves the descriptor with the caller, so freeing the SSL object does not close
     // the socket; that takes a call of its own.
     SSL_free(ssl);
     SSL_CTX_free(ctx);
     ::close(fd);
-    return ok;
+    return result;
 }
 
 }  // namespace
@@ -390,7 +394,13 @@
         QFETCH(bool, accepted);
         VarnelServerProcess server(freshDatabase());
         QVERIFY(server.start({QStringLiteral("--tls-certificate"), cert, QStringLiteral("--tls-key"), privateKey}));
-        QCOMPARE(tls12Handshake(server.port(), ciphers.toLatin1().constData()), accepted);
+        const Handshake handshake = tls12Handshake(server.port(), ciphers.toLatin1().constData());
+        // A bad cipher list or a failed connection must not pass for a refusal by the server.
+        QVERIFY(handshake != Handshake::NotTried);
+        QCOMPARE(handshake == Handshake::Completed, accepted);
+        // A server that has stopped, or speaks no TLS, would fail every handshake. This one shows
+        // that a refusal above was about the suites.
+        QVERIFY(tls12Handshake(server.port(), "ECDHE-ECDSA-AES128-GCM-SHA256") == Handshake::Completed);
     }
 
     void adminCommandsCheckTheirArgumentsWhole_data()
